A script can index a model collection, but cannot first ask whether the index is good. An index past the last element or one not filled yet raises a script exception, and a script that keeps an element cannot tell whether or where it still sits in the collection.

Collection types with an element type should offer `uint length()`, `bool isReady(uint)` and `int indexOf(element)`, with -1 for an element not found, on const collections too. Answers must stay consistent while elements are being dropped. Indexing keeps its results and exception texts.

Today a script gets two index operators from `Register`, and both lead to `GetElementObject`. That function answers a good index with the element's root object and a bad one with an exception, either "Index out of bounds" or "Uninitialized element at Index". Nothing registered beside those operators lets the script find out in advance which case it is in, so the exception is the only source of that information.

This matters because both states are normal for a collection. The vector follows the model in two steps: elements are dropped before the items change, and new ones start as empty trees that are not ready until the engine has filled them. A script that runs in between can meet an index that exists but has no object yet, and it has done nothing wrong.

The third gap concerns handles. An element that leaves the collection is disconnected and released, yet a script handle may keep its tree alive with dead proxies in it. Such a script holds a valid handle to something that no longer belongs to the collection, and it has no direct way to notice.

I add three queries: `length()`, `isReady(uint)` and `indexOf` with an element. Together they cover the whole life of an element: how many there are, whether one is filled, and whether the one I hold is still in place. I leave the index operators as they are, because scripts may rely on the exceptions and their texts.

I do not name the first query `count`. The model publishes a count as an object of its own, a skin's "C.count", so a generated collection class probably has a member of that name, and a method beside it could clash. It would also blur two different numbers. The model's count can already be 8 while this proxy still holds 5 trees, and `length()` reports the 5 that can be indexed. Whether some generated class already has a member called `length`, `isReady` or `indexOf` still has to be checked.

The rule that classifies an index should exist once. `GetElementObject` currently compares with `m_elements.size()` and then asks `IsReady()`. If `isReady` repeated those tests, the two could drift apart, and a script could be told an index is fine and then get an exception. So I put the classification into `GetElementState`, which returns one of three states. `GetElementObject` turns two of them into its exceptions, and `isReady` compares with the third.

Take a collection of 5 elements in which 3 and 4 are not filled yet. Today `c[3]` raises "Uninitialized element at Index" and `c[5]` raises "Index out of bounds", and both still do so afterwards. In addition `length()` gives 5, `isReady(2)` gives true, and `isReady(3)` and `isReady(5)` give false without an exception. A script's -1 arrives as 4294967295 because the parameter is unsigned, so `isReady(-1)` is false by the same bounds test that makes `c[-1]` fail.

`indexOf` compares addresses. The index operator hands the script the root object itself, so the address that comes back as an argument is the one stored as the root of its tree. It skips elements that are not ready and returns -1 when nothing matches. Its parameter is a const reference, not a handle, so neither the native function nor the generic wrapper has to settle a reference count. The price is that a null handle fails in the script engine before the query is reached, which I find right for a question about a particular element.

The queries also make me look again at `Resize`. When it shrinks from 5 to 3, it sets `m_elements[3]` to null and disconnects that tree while the vector still has size 5. Anything that asks about index 3 at that moment passes the bounds test and then calls `IsReady()` on a null pointer. `length()` would say 5 although one slot is already empty. Disconnecting probably does not run scripts today, but I do not want the new queries to depend on that.

So `Resize` now copies the trees above the new count into a local vector and cuts `m_elements` down to 3 before the first `DisconnectAll`. From then on the length is 3, and each index below it has a tree. The order stays the same: index 3 goes before index 4, and `DisconnectAll` still precedes `Release`. Popping elements from the back would avoid the extra vector, but it would reverse the order of disconnection, so I accept one small allocation when elements are dropped.

Growing has the same flaw in a milder form. `m_elements.resize(count, nullptr)` creates null slots first and fills them afterwards, so a failed allocation of a tree would leave nulls behind. I reserve the room and append each tree once it exists. Going from 3 to 8 still ends with 8 elements, of which the last five are not ready.

The queries are registered only together with the index operators, when an element type is given. Without one, `indexOf` could not even be declared, and a collection that cannot be indexed has little use for the other two. Such a type therefore stays exactly as it is. All three are const methods, because they change nothing and a const collection must answer them too. `indexOf` needs an element type that allows references of this kind, which reference-counted proxy classes should.

The moments around a count change need no special handling. `OnCountChanged` runs the count handler before it drops anything, so a script that reads `length()` from there still gets the old 5 when the announced count is 3, and gets 3 afterwards. After `Disconnect` the vector is empty, so `length()` is 0, `isReady` is false for any index, and `indexOf` gives -1. I state both in the comments, since scripts can now observe them.

Tests should pin down the example above for all three queries, with the two exception texts unchanged beside them. A further case should keep a handle to element 4, shrink to 3, and expect `indexOf` to go from 4 to -1 while the handle to element 1 still gives 1. I would run the script cases through the native calls and through the generic wrappers, because the arguments and results travel differently there. Last, a type registered without an element type should be shown to have none of the three methods.

@@ -3,7 +3,8 @@
  * to their root objects. The constructor subscribes to two model events: the one before a change
  * runs the count handler and then shrinks the vector, the one after it runs the update handler.
  * These listeners never grow the vector; that takes a call to Resize. Indexing fails with a script
- * exception until the tree at that index is ready.
+ * exception until the tree at that index is ready. The script methods length, isReady and indexOf
+ * let a script look before it indexes; they raise no exception of their own.
  */
 #include "script/proxies/as_collection_proxy.h"
 
@@ -20,11 +21,70 @@
 
 namespace {
 
+// What an index into a collection leads to.
+enum class EElementState
+{
+    kOutOfBounds,
+    kNotReady,
+    kReady
+};
+
+// The index is unsigned, so a script's -1 arrives as 4294967295 and is out of bounds too.
+EElementState GetElementState(const CASCollectionProxy& proxy, asUINT index)
+{
+    if (index >= proxy.GetCount())
+        return EElementState::kOutOfBounds;
+    return proxy.GetElement(index)->IsReady() ? EElementState::kReady : EElementState::kNotReady;
+}
+
+// The elements held here. The model's count may already be higher: new elements come with Resize.
+asUINT GetLength(const CASCollectionProxy* proxy)
+{
+    return static_cast<asUINT>(proxy->GetCount());
+}
+
+bool IsElementReady(const CASCollectionProxy* proxy, asUINT index)
+{
+    return GetElementState(*proxy, index) == EElementState::kReady;
+}
+
+// Scripts receive an element as its tree's root, so the address identifies it. -1 for an object
+// that is not, or no longer, in the collection.
+int FindElementIndex(const CASCollectionProxy* proxy, const void* object)
+{
+    for (size_t i = 0; i < proxy->GetCount(); ++i)
+    {
+        const CASProxyTree* element = proxy->GetElement(i);
+        if (element->IsReady() && element->GetRoot() == object)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void GetElementGenericCall(asIScriptGeneric* generic)
 {
     auto* proxy = static_cast<CASCollectionProxy*>(generic->GetObject());
     // A reference, not a handle: no reference is added.
     generic->SetReturnAddress(proxy->GetElementObject(generic->GetArgDWord(0)));
+}
+
+void GetLengthGenericCall(asIScriptGeneric* generic)
+{
+    const auto* proxy = static_cast<const CASCollectionProxy*>(generic->GetObject());
+    generic->SetReturnDWord(GetLength(proxy));
+}
+
+void IsElementReadyGenericCall(asIScriptGeneric* generic)
+{
+    const auto* proxy = static_cast<const CASCollectionProxy*>(generic->GetObject());
+    generic->SetReturnByte(IsElementReady(proxy, generic->GetArgDWord(0)) ? 1 : 0);
+}
+
+void FindElementIndexGenericCall(asIScriptGeneric* generic)
+{
+    const auto* proxy = static_cast<const CASCollectionProxy*>(generic->GetObject());
+    // The argument is a reference: its slot holds the object's address, and nothing is released.
+    generic->SetReturnDWord(static_cast<asDWORD>(FindElementIndex(proxy, generic->GetArgAddress(0))));
 }
 
 // With no script running there is no context to hold the error, so the caller then sees only the
@@ -71,6 +131,7 @@
     // Detaching comes first, so no count event can re-enter Resize while the elements are torn
     // down.
     StopListening();
+    // From here on scripts read a length of 0, and no index is ready.
     Resize(0);
 }
 
@@ -84,42 +145,48 @@
 void CASCollectionProxy::Resize(size_t count)
 {
     const size_t previous = m_elements.size();
+    // The dropped trees leave the vector before the first of them is disconnected, so that each
+    // index below the length has a tree behind it at any time.
+    std::vector<CASProxyTree*> dropped;
+    if (count < previous)
+    {
+        dropped.assign(m_elements.data() + count, m_elements.data() + previous);
+        m_elements.resize(count);
+    }
     // Going from 5 to 3 disconnects and releases indexes 3 and 4. DisconnectAll has to precede
     // Release, because a script handle may keep the tree alive and must then find dead proxies in
     // it.
-    for (size_t i = count; i < previous; ++i)
-    {
-        CASProxyTree* element = m_elements[i];
-        m_elements[i] = nullptr;
+    for (CASProxyTree* element : dropped)
+    {
         element->DisconnectAll();
         element->Release();
     }
-    m_elements.resize(count, nullptr);
+    m_elements.reserve(count);
     // Runs only when growing. A negative block count becomes 0 before the cast, which would
     // otherwise turn it into a huge size.
     for (size_t i = previous; i < count; ++i)
-        m_elements[i] = new CASProxyTree(static_cast<size_t>(m_elementBlocks > 0 ? m_elementBlocks : 0));
+        m_elements.push_back(new CASProxyTree(static_cast<size_t>(m_elementBlocks > 0 ? m_elementBlocks : 0)));
 }
 
 void* CASCollectionProxy::GetElementObject(asUINT index) const
 {
-    // The index is unsigned, so a script's -1 arrives as 4294967295 and is refused here too.
-    if (index >= m_elements.size())
+    // The same test as the script's isReady, so the two cannot disagree.
+    const EElementState state = GetElementState(*this, index);
+    if (state == EElementState::kOutOfBounds)
     {
         RaiseException("Index out of bounds");
         return nullptr;
     }
-    const CASProxyTree* element = m_elements[index];
-    if (!element->IsReady())
+    if (state == EElementState::kNotReady)
     {
         RaiseException("Uninitialized element at Index");
         return nullptr;
     }
-    return element->GetRoot();
-}
-
-// The handler runs while the old elements still exist. With 5 elements, a count of 3 then drops
-// two, while 8 or a negative count changes nothing.
+    return m_elements[index]->GetRoot();
+}
+
+// The handler runs while the old elements still exist: with 5 elements, length() still gives 5
+// there. A count of 3 then drops two, while 8 or a negative count changes nothing.
 void CASCollectionProxy::OnCountChanged(int count)
 {
     if (m_countHandler)
@@ -150,6 +217,14 @@
         for (const std::string* text : {&declaration, &constDeclaration})
             RegisterProxyMethod(engine, typeName, text->c_str(), asMETHOD(CASCollectionProxy, GetElementObject),
                                 asCALL_THISCALL, asFUNCTION(GetElementGenericCall));
+        // The queries change nothing, so one const form of each serves every collection.
+        const std::string indexOfDeclaration = "int indexOf(const " + element + "&inout)const";
+        RegisterProxyMethod(engine, typeName, "uint length()const", asFUNCTION(GetLength),
+                            asCALL_CDECL_OBJFIRST, asFUNCTION(GetLengthGenericCall));
+        RegisterProxyMethod(engine, typeName, "bool isReady(uint)const", asFUNCTION(IsElementReady),
+                            asCALL_CDECL_OBJFIRST, asFUNCTION(IsElementReadyGenericCall));
+        RegisterProxyMethod(engine, typeName, indexOfDeclaration.c_str(), asFUNCTION(FindElementIndex),
+                            asCALL_CDECL_OBJFIRST, asFUNCTION(FindElementIndexGenericCall));
     }
     return true;
 }
